The stream tests promise that a handle carries its own position, but nothing checks that moving one handle leaves others where they were, nor where a reused slot starts. Some position checks also look at the offset alone: after a refused position, or a seek held to the start, a handle in the wrong cluster would pass. I want tests with several handles open on one stream, taking turns at reading and seeking, with each handle's cluster and offset checked after each move. Seeks by time should leave another open handle alone as well.

A stream position here is a pair, cluster and offset, and the pair only names a byte when both halves are right. With the default layout the first cluster holds 3096 bytes of stream 1 and the second holds 4096, so the third begins at byte 7192. Offset 1904 exists in each of the three clusters, and a test that looks only at the offset cannot tell those bytes apart. Several of the present checks do exactly that.

The clearest case is the table of positions given to SetStreamPosition. When a position is refused, the test compares only Tell's offset with first.offset and calls the handle unchanged. Suppose a refused {first.cluster, 999} left the handle at offset 1000 of the following cluster. The present check compares 1000 with 1000 and passes, although the handle now stands at a different byte. Comparing the whole pair makes that fail on the cluster.

The same loop says nothing about where the handle stands after an accepted position. It checks the return value 0 and moves on to the next case. I want the accepted branch to state that Tell gives back the position that was set, both for the middle of the stream and for its end.

The seek test has a similar hole. After a seek of -10 from the start, which is held to byte 0, it compares the offset with start.offset but not the cluster. The later table of seeks checks the byte that a read returns, which is good evidence, but one byte out of 256 values can match by chance at a wrong place. At the end of the stream there is no byte to compare at all, only a read of 0. Checking the position before the read closes both of these.

The larger gap is that these read and seek tests each drive a single handle. The reader keeps its open handles in 16 slots and declares one sector buffer for the whole object, so state shared between handles is the natural place for a mistake. If a partial sector left by one handle were taken for another's, or if a seek updated the wrong slot, a test with one handle would probably never show it.

I therefore want one shared check for a handle on stream 1, which takes the byte it should stand at. It compares Tell with the builder's PositionOf for that byte, and it compares AtStreamEnd with whether the byte equals the stream's length. The pair comparison already exists as ExpectAt beside the recording tests, so the sensible step is to move it up next to Tell, where both groups of tests can use it, rather than write a second one.

Relying on PositionOf alone would make the builder the only authority. So I keep the pairs that are worked out by hand: byte 4100 is offset 4100 - 3096 = 1004 of the second cluster, byte 3096 is offset 0 of that cluster, and byte 3095 is offset 4095 of the first. If the builder and the reader were ever wrong in the same way, these literal values would still catch it.

For the handles themselves I prefer a table of steps with the expected byte written beside each one. I could instead compute the expected byte from the operation, but then the test would hold a second implementation of clamping and whence, and a reader would have to trust it. With literal values, a step such as "handle 1 back by 4001 from byte 5000" visibly ends at 999. After each step all three handles are checked, not only the one that moved.

The steps are chosen to put the handles in different clusters. Handle 0 reads 100 bytes and stops inside a sector, handle 1 seeks to 5000 in the second cluster, and handle 0 then reads 4000 bytes on to 4100. Handle 2 is set to 9000 in the third cluster and asks for 5000 bytes there. Only 1000 remain, so the call must return 1000 and leave the handle at 10000. By the last step, each handle has reached the end by its own route.

One detail needs care. A read that stops exactly on a cluster's end could in principle be reported as the end of one cluster or the start of the next, and the seek test settles that question only for seeks. I avoid reads in the step table that end at byte 3096 or 7192, so the new test does not fix a convention by accident. Likewise I do not assert a return value for RewindStream, since the existing loop ignores it; its effect is checked through the position.

Positions do not prove that the bytes are right when reads alternate in small pieces. A second test gives three handles chunks of 7, 512 and 700 bytes and lets each read once per turn until none returns data. It runs over cluster sizes 4096, 3000 and 512 with the stream starting at offset 100. The handle with 700-byte chunks finishes after 15 reads of the 9999 bytes, while the one with 7-byte chunks needs 1429, so the slow handle also goes on reading after the others stand at the end. An error ends a handle's part just as the end does, but the comparison with the full data tells the two apart.

Slot reuse deserves its own test. Two handles are moved to 5000 and 9000, the first is closed, and the next OpenStream must return the same number and stand at byte 0. Then the slot is moved, closed and opened again for stream 0, where a leftover offset of 1904 from stream 1 would be plainly wrong. The 64 bytes of stream 0 must read back whole, and the other handle must still be at 9000 throughout.

Seeking by time belongs to the same question, because it opens auxiliary handles and closes them again. For stream 3 the loop already reads the sync word, but each record probably starts with the same word, so that does not show which record was reached. Comparing Tell with the position in out before the read does. I also note where the stream 3 handle stands before the seeks on streams 0, 1 and 2, and check the same pair after them.

The cluster and offset values that the tests already worked out stay as literals, and where a check changes form it covers at least as much as before. The slices of the expected data become calls to a small helper on StreamDisk, since the new tests need the same slices and the iterator arithmetic is easy to get wrong. Nothing outside the tests is affected, and the new cases lean only on behaviour that the reader's interface and the existing checks already set out.

@@ -44,6 +44,10 @@
   std::unique_ptr<CDvrDiskReader> Mount(std::shared_ptr<SourceProbe> probe = nullptr) {
     return MountedReader(builder, probe);
   }
+  // Bytes [from, to) of stream 1.
+  std::vector<uint8_t> Bytes(int64_t from, int64_t to) const {
+    return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
+  }
   DiskImageBuilder builder;
   std::vector<uint8_t> data;
 };
@@ -64,6 +68,20 @@
   StreamPosition p{0, 0};
   EXPECT_EQ(r->TellStream(h, &p), 0);
   return p;
+}
+
+// Takes the case's name, because a failure here would otherwise only show two bare numbers.
+void ExpectAt(const StreamPosition& got, const StreamPosition& want, const char* what) {
+  EXPECT_EQ(got.cluster, want.cluster) << what;
+  EXPECT_EQ(got.offset, want.offset) << what;
+}
+
+// Checks that handle h, open on stream 1 of the disk, stands at byte `at` of the stream. The
+// cluster counts as much as the offset, since the same offset exists in several clusters.
+void ExpectByte(const StreamDisk& disk, CDvrDiskReader* r, int32_t h, int64_t at) {
+  SCOPED_TRACE(::testing::Message() << "handle " << h << " at byte " << at);
+  ExpectAt(Tell(r, h), disk.builder.PositionOf(0, 1, static_cast<uint64_t>(at)), "stream 1");
+  EXPECT_EQ(r->AtStreamEnd(h), at == static_cast<int64_t>(disk.data.size()));
 }
 
 }  // namespace
@@ -106,14 +124,15 @@
   std::vector<uint8_t> got(100);
   ASSERT_EQ(r->ReadStream(h, got.data(), 100), 100);
   EXPECT_EQ(probe->last->ReadCalls() - before, 2u);  // 24 bytes of sector 1, 76 of sector 2
-  EXPECT_EQ(got, std::vector<uint8_t>(disk.data.begin(), disk.data.begin() + 100));
+  EXPECT_EQ(got, disk.Bytes(0, 100));
+  ExpectByte(disk, r.get(), h, 100);
   // On across the end of the first cluster (3096 bytes of the stream lie in it).
   got.resize(4000);
   ASSERT_EQ(r->ReadStream(h, got.data(), 4000), 4000);
-  EXPECT_EQ(got, std::vector<uint8_t>(disk.data.begin() + 100, disk.data.begin() + 4100));
-  const StreamPosition p = Tell(r.get(), h);
-  EXPECT_EQ(p.cluster, start.cluster + 1);
-  EXPECT_EQ(p.offset, 4100u - 3096u);
+  EXPECT_EQ(got, disk.Bytes(100, 4100));
+  ExpectByte(disk, r.get(), h, 4100);
+  // The same pair worked out by hand, so that the check does not rest on the builder alone.
+  ExpectAt(Tell(r.get(), h), {start.cluster + 1, 4100u - 3096u}, "byte 4100");
 }
 
 TEST(ReadStream, WholeStreamInAnyChunkSize) {
@@ -144,21 +163,19 @@
   ASSERT_TRUE(r);
   const int32_t h = r->OpenStream(1);
   const StreamPosition start = Tell(r.get(), h);
+  ExpectByte(disk, r.get(), h, 0);
   ASSERT_EQ(r->SeekStream(h, 0, 2), 0);
-  const StreamPosition end = Tell(r.get(), h);
+  ExpectByte(disk, r.get(), h, 10000);
   EXPECT_EQ(r->SeekStream(h, 10, 1), 0);
-  EXPECT_EQ(Tell(r.get(), h).offset, end.offset);
-  EXPECT_EQ(Tell(r.get(), h).cluster, end.cluster);
+  ExpectByte(disk, r.get(), h, 10000);
   EXPECT_EQ(r->SeekStream(h, -10, 0), 0);
-  EXPECT_EQ(Tell(r.get(), h).offset, start.offset);
+  ExpectByte(disk, r.get(), h, 0);
   EXPECT_EQ(r->SeekStream(h, 3096, 0), 0);  // exactly the bytes left in the first cluster
   // Byte 3096 is named as offset 0 of the next cluster, never as offset 4096 of the first one. One
   // step back gives offset 4095 of the first.
-  EXPECT_EQ(Tell(r.get(), h).cluster, start.cluster + 1);
-  EXPECT_EQ(Tell(r.get(), h).offset, 0u);
+  ExpectAt(Tell(r.get(), h), {start.cluster + 1, 0}, "byte 3096");
   EXPECT_EQ(r->SeekStream(h, -1, 1), 0);
-  EXPECT_EQ(Tell(r.get(), h).cluster, start.cluster);
-  EXPECT_EQ(Tell(r.get(), h).offset, 4095u);
+  ExpectAt(Tell(r.get(), h), {start.cluster, 4095}, "byte 3095");
   // Seeks then reads agree with the data, in every whence.
   struct { int64_t d; int32_t whence; int64_t expected; } cases[] = {
       {5000, 0, 5000}, {-1, 1, 4999}, {-4000, 1, 999}, {-9999, 2, 1}, {-1, 2, 9999},
@@ -168,6 +185,7 @@
   // held to the end at 10,000. Reordering them changes the expected values.
   for (const auto& c : cases) {
     ASSERT_EQ(r->SeekStream(h, c.d, c.whence), 0);
+    ExpectByte(disk, r.get(), h, c.expected);
     uint8_t b = 0;
     const int32_t n = r->ReadStream(h, &b, 1);
     if (c.expected == 10000) {
@@ -201,8 +219,10 @@
     // case went.
     r->RewindStream(h);
     EXPECT_EQ(r->SetStreamPosition(h, &c.p), c.expected) << c.p.cluster << ":" << c.p.offset;
-    if (c.expected != 0) {
-      EXPECT_EQ(Tell(r.get(), h).offset, first.offset);  // unchanged
+    if (c.expected == 0) {
+      ExpectAt(Tell(r.get(), h), c.p, "accepted");
+    } else {
+      ExpectAt(Tell(r.get(), h), first, "refused, so unchanged");
     }
   }
   ASSERT_EQ(r->SeekStreamToPosition(h, &middle), 0);
@@ -214,6 +234,108 @@
   // stream.
   EXPECT_EQ(r->SeekStreamToPosition(h, &zero), kDiskBadArgument);
   EXPECT_EQ(r->SeekStreamToPosition(h, nullptr), kDiskBadArgument);
+}
+
+TEST(StreamHandles, MovingOneLeavesTheOthersInPlace) {
+  StreamDisk disk(4096);
+  auto r = disk.Mount();
+  ASSERT_TRUE(r);
+  const int32_t handles[] = {r->OpenStream(1), r->OpenStream(1), r->OpenStream(1)};
+  enum Action { kRead, kSeekTo, kSeekBy, kSetPosition, kRewind };
+  // expected is the byte at which the handle stands after the step. The clusters end at bytes 3096
+  // and 7192; no read stops exactly there.
+  struct { int handle; Action action; int32_t value; int64_t expected; } steps[] = {
+      {0, kRead, 100, 100},          // stops inside a sector
+      {1, kSeekTo, 5000, 5000},      // second cluster
+      {0, kRead, 4000, 4100},        // goes on from its own byte, across the first cluster's end
+      {2, kSetPosition, 9000, 9000}, // third cluster
+      {1, kSeekBy, -4001, 999},      // back into the first cluster
+      {2, kRead, 5000, 10000},       // only 1000 bytes are left
+      {1, kRead, 7000, 7999},        // through all three clusters
+      {0, kRewind, 0, 0},
+      {2, kSeekBy, -1, 9999},
+      {0, kRead, 10000, 10000},      // the whole stream in one call
+      {2, kRead, 1, 10000},
+      {1, kRead, 2001, 10000}};
+  int64_t at[] = {0, 0, 0};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step of handle " << s.handle << " to " << s.expected);
+    const int32_t h = handles[s.handle];
+    switch (s.action) {
+      case kRead: {
+        std::vector<uint8_t> got(static_cast<size_t>(s.value));
+        const int64_t count = s.expected - at[s.handle];
+        ASSERT_EQ(r->ReadStream(h, got.data(), s.value), count);
+        got.resize(static_cast<size_t>(count));
+        EXPECT_EQ(got, disk.Bytes(at[s.handle], s.expected));
+        break;
+      }
+      case kSeekTo:
+        ASSERT_EQ(r->SeekStream(h, s.value, 0), 0);
+        break;
+      case kSeekBy:
+        ASSERT_EQ(r->SeekStream(h, s.value, 1), 0);
+        break;
+      case kSetPosition: {
+        const StreamPosition p = disk.builder.PositionOf(0, 1, static_cast<uint64_t>(s.value));
+        ASSERT_EQ(r->SetStreamPosition(h, &p), 0);
+        break;
+      }
+      case kRewind:
+        r->RewindStream(h);
+        break;
+    }
+    at[s.handle] = s.expected;
+    // All of them, not only the one that moved.
+    for (int i = 0; i < 3; ++i) ExpectByte(disk, r.get(), handles[i], at[i]);
+  }
+}
+
+TEST(StreamHandles, TakingTurnsEachReadsTheWholeStream) {
+  const int32_t chunks[] = {7, 512, 700};
+  for (uint32_t cluster : {4096u, 3000u, 512u}) {
+    StreamDisk disk(cluster, 100, 9999);
+    auto r = disk.Mount();
+    ASSERT_TRUE(r);
+    const int32_t handles[] = {r->OpenStream(1), r->OpenStream(1), r->OpenStream(1)};
+    std::vector<uint8_t> out[3];
+    // One read per handle and turn, until no handle gets any more. An error ends a handle's part
+    // like the end of the stream does; the comparison below tells them apart.
+    for (bool more = true; more;) {
+      more = false;
+      for (int i = 0; i < 3; ++i) {
+        uint8_t buf[700];
+        const int32_t n = r->ReadStream(handles[i], buf, chunks[i]);
+        if (n <= 0) continue;
+        out[i].insert(out[i].end(), buf, buf + n);
+        more = true;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], disk.data) << cluster << " " << chunks[i];
+      EXPECT_TRUE(r->AtStreamEnd(handles[i])) << cluster << " " << chunks[i];
+    }
+  }
+}
+
+TEST(StreamHandles, AReusedSlotStartsAtTheBeginningOfItsStream) {
+  StreamDisk disk(4096);
+  auto r = disk.Mount();
+  ASSERT_TRUE(r);
+  const int32_t reused = r->OpenStream(1), other = r->OpenStream(1);
+  ASSERT_EQ(r->SeekStream(reused, 5000, 0), 0);
+  ASSERT_EQ(r->SeekStream(other, 9000, 0), 0);
+  ASSERT_EQ(r->CloseStream(reused), 0);
+  ASSERT_EQ(r->OpenStream(1), reused);
+  ExpectByte(disk, r.get(), reused, 0);
+  ExpectByte(disk, r.get(), other, 9000);
+  // The same slot again, now for the other stream.
+  ASSERT_EQ(r->SeekStream(reused, 5000, 0), 0);
+  ASSERT_EQ(r->CloseStream(reused), 0);
+  ASSERT_EQ(r->OpenStream(0), reused);
+  ExpectAt(Tell(r.get(), reused), disk.builder.PositionOf(0, 0, 0), "stream 0");
+  EXPECT_EQ(ReadAll(r.get(), reused, 50), Pattern(64, 7));
+  ExpectByte(disk, r.get(), other, 9000);
 }
 
 TEST(ReadStream, AHoleInTheMapStopsTheReadAfterTheBytesBeforeIt) {
@@ -312,12 +434,6 @@
   vesmira::diskimage::RecordingLayout layout;
 };
 
-// Takes the case's name, because a failure here would otherwise only show two bare numbers.
-void ExpectAt(const StreamPosition& got, const StreamPosition& want, const char* what) {
-  EXPECT_EQ(got.cluster, want.cluster) << what;
-  EXPECT_EQ(got.offset, want.offset) << what;
-}
-
 }  // namespace
 
 TEST(SeekToTime, PositionsEachStreamThroughTheIndexes) {
@@ -342,6 +458,7 @@
     out = {0, 0};
     ASSERT_EQ(r->SeekToTime(h3, static_cast<int32_t>(TimedDisk::kFirst + s), &out), 0);
     ExpectAt(out, disk.builder.PositionOf(0, 3, disk.layout.recordOffsets[record]), "stream 3");
+    ExpectAt(Tell(r.get(), h3), out, "stream 3, the handle itself");
     uint8_t head[8];
     ASSERT_EQ(r->ReadStream(h3, head, 8), 8);
     // Reading the sync word shows that the handle itself was moved, not only the position written
@@ -349,6 +466,8 @@
     EXPECT_EQ(LoadU32(head), 0xFF0FF0FFu);
   }
   const int32_t h0 = r->OpenStream(0), h1 = r->OpenStream(1), h2 = r->OpenStream(2);
+  // The seeks below move the other handles and open auxiliary ones; h3 must stay here.
+  const StreamPosition resting = Tell(r.get(), h3);
   const int32_t t = static_cast<int32_t>(TimedDisk::kHour1 + 25);  // granule 368, n = 2 in hour 1
   ASSERT_EQ(r->SeekToTime(h0, t, &out), 0);
   // The time belongs to the second hour record, and these take 24 bytes apiece in stream 0.
@@ -362,6 +481,7 @@
   ExpectAt(out, disk.builder.PositionOf(0, 2, 366 * 16), "stream 2, first granule");
   ASSERT_EQ(r->SeekToTime(h2, TimedDisk::kFirst + 3659, &out), 0);  // still hour record 0
   ExpectAt(out, disk.builder.PositionOf(0, 2, 365 * 16), "stream 2, end of hour 0");
+  ExpectAt(Tell(r.get(), h3), resting, "stream 3, after the seeks of the others");
   EXPECT_EQ(r->OpenStreamCount(), 4);  // the auxiliary handles are closed again
 }
 
